When the static-model error is above the limit, the measurement warns that the device is not static and lists memory, filtering, level dependence and a latency mismatch as possible causes. The user cannot tell which of them applies, although each calls for a different remedy.

After that warning, say on standard error how much of the error comes from the input's direction, from its level, from the curve's own placement and from scatter, and which cause this points to. The warning's wording, the written files and the result of the run stay as they are.

The present warning in assessFit depends on a single number. If report.staticModelErrorDb is greater than staticDeviceLimitDb, which is -20 dB, it prints the figure and then a fixed list: memory, filtering, level dependence or a latency mismatch. The only variation is the clause about the estimator, which meanOnNonPeriodic adds. A device with hysteresis and a compressor therefore get the same sentence.

That matters because the remedies differ. A latency mismatch can be removed by setting the latency or detecting it, after which the preset may be good. Memory cannot be removed at all, and level dependence calls for another test level or simply for accepting an approximation. The information that separates these cases is already at hand in assessFit, since report.pairs holds the aligned pairs and table holds the curve.

The total error cannot separate them, because it adds up the squares of all the residuals y - f(x). The causes differ in how those residuals are arranged. Memory, filtering and a latency mismatch open a loop, so at the same x the output lies on one side of the curve while the input rises and on the other side while it falls. Level dependence makes loud and quiet passages disagree at the same x. A curve that is smoothed too much misses the mean of the pairs in the same way for every passage and direction.

So I split the residual power by grouping. The x range from -1 to 1 is divided into 64 cells, and each cell keeps four sums: falling or rising input, each in quiet or loud passages. The squared sum of a group divided by its count is the power that the group's mean accounts for. Adding this up per cell, then per direction within a cell, then per level within a direction gives three figures that can only grow, and none can exceed the total. The differences between them, together with what is left over, are shares that add up to 1.

The nesting is deliberate. I could compare directions and levels independently, but the two groupings overlap when a passage does not hold whole periods of the sine. A loop would then leak into the level share merely because one passage contains more rising samples. When level is compared only within one direction, a pure loop leaves almost nothing for it to explain.

For the level I use passages of 1024 samples and call one loud when its mean square is above the average over the passages. A median split looks natural too, but it fails on a plain case: if more than half of the passages share one high level, the median is that level and no passage lies strictly above it. The average always lies between two distinct levels. At a perfectly steady level the split is arbitrary or empty, and the nesting keeps that harmless.

Direction comes from the two neighbours of a sample, x[i + 1] against x[i - 1], with the index held inside the vector at both ends. This is less sensitive to noise than a comparison with one neighbour. A flat stretch counts as falling, which is arbitrary but affects few samples of a sine. Cell indices are limited to 0 to 63, because x = 1 would otherwise give 64.

Take a loop as an example. Suppose a cell holds 100 pairs, 50 rising with a residual of -0.1 and 50 falling with +0.1. The total is 100 × 0.01 = 1. The cell's own sum is 0, so the curve share is 0. Each direction has a sum of magnitude 5, which gives 25 / 50 = 0.5, and the two together give 1. If all the cells look like this, the direction share is 100%.

If the mean square of y is 0.5 in that example, the error ratio is 0.01 / 0.5 = 0.02, about -17.0 dB. Today the user reads the warning with that figure and the list of four causes. With the split, a further line says that 100% separates rising from falling input, and that this points to memory or filtering. If s.detectLatency is false, the line also names a latency mismatch.

For level dependence, take the same 100 pairs with 25 in each of the four groups, where the loud ones have +0.1 and the quiet ones -0.1 in both directions. The cell's sum is 0 and each direction's sum is 0, so the curve and direction shares are both 0. The four groups each give 2.5² / 25 = 0.25, which add up to 1, and the level share is 100%. Under the present lines this run gets the same warning as the loop, and now the two differ.

A cause is named only when its share is above one half. As the shares add up to 1, at most one can pass, so the order of the tests in likelyCause does not affect the answer. When none passes, the text says that several causes act together. The wording stays at "points to", since a split by direction cannot tell memory from filtering, and scatter may be noise or an effect that reaches further back than the current direction.

I leave the existing warning's text alone and add a separate note after it. Scripts may search standard error for the present sentence, and the note needs its own figures anyway. The report structure stays the same as well, since the command's summary builds its line from errorText, which takes only a FitReport. Nothing is returned or written differently, so a run that succeeds today still succeeds.

The split runs only inside the branch above the limit, so a static device costs nothing extra and prints nothing new. That branch also keeps the division safe: an error above -20 dB means that the residuals are not all zero, provided that staticModelError reads the curve as lookUpTable does, which is probably so. The extra work is a table look-up per pair, plus one pass over x for the passage levels, and that is small beside a fit.

A test should pin down the direction case with a built-in device that has hysteresis, if its error passes the limit at the chosen level, and check that the note names memory. A recorded pair with a deliberate shift and no detection should name the latency mismatch, and a recording with two levels and a different gain for each should name level dependence. A static device such as tanh at the default settings should print no note at all.

@@ -5,6 +5,8 @@
  * waits for its fit, and reads the table back to assess and write it. Each step returns a
  * juce::Result, and the first failure ends the run. The settings are passed mutably to
  * applyDetectedLatency, which runs before the processor's latency parameters are set from them.
+ * When the curve leaves too much of the output unexplained, the assessment also splits that error
+ * by where it arises and names the likely cause on standard error.
  */
 #include "measure/Measurement.h"
 
@@ -19,8 +21,10 @@
 #include "processor/PluginAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,36 @@
         return "reaches " + juce::String (juce::roundToInt (20.0 * std::log10 ((double) peak))) + " dBFS";
 
     return {};
+}
+
+/** The samples over which the input's level is taken when loud and quiet passages are compared. */
+constexpr size_t passageLength = 1024;
+
+/** For each passage of x, whether its power lies above the average over the passages. */
+std::vector<bool> findLoudPassages (const std::vector<double>& x)
+{
+    std::vector<double> powers;
+    double powerSum = 0.0;
+
+    for (size_t start = 0; start < x.size(); start += passageLength)
+    {
+        const auto end = std::min (start + passageLength, x.size());
+        double squares = 0.0;
+
+        for (auto i = start; i < end; ++i)
+            squares += x[i] * x[i];
+
+        powers.push_back (squares / (double) (end - start));
+        powerSum += powers.back();
+    }
+
+    // The average, not the median: with most passages at one high level, the median would be that
+    // level and no passage would lie above it.
+    std::vector<bool> loud;
+    for (const auto power : powers)
+        loud.push_back (power > powerSum / (double) powers.size());
+
+    return loud;
 }
 
 juce::Result checkFittable (const MeasureSettings& s, const Recording& recording)
@@ -89,6 +123,87 @@
     return juce::Result::ok();
 }
 
+/** The distances y - f(x) of one group of pairs from the curve. */
+struct ResidualSum
+{
+    double sum = 0.0;
+    int count = 0;
+
+    ResidualSum operator+ (const ResidualSum& other) const { return {sum + other.sum, count + other.count}; }
+
+    /** The part of the group's residual power that its mean accounts for. */
+    double meanPower() const { return count > 0 ? sum * sum / count : 0.0; }
+};
+
+/** Where the residual power arises, as shares that add up to 1. */
+struct ErrorShares
+{
+    double curve = 0.0;     // the curve runs beside the mean of the pairs
+    double direction = 0.0; // rising and falling input give different outputs
+    double level = 0.0;     // loud and quiet passages give different outputs
+    double scatter = 0.0;   // the rest
+};
+
+/** Splits the residual power of the pairs, which must not be zero. Level is compared only within one
+    direction, so that a loop does not count as level dependence as well. */
+ErrorShares splitError (const AlignedPairs& pairs, const std::vector<double>& table)
+{
+    constexpr int numCells = 64;
+    std::vector<std::array<ResidualSum, 4>> cells ((size_t) numCells);
+    const auto loud = findLoudPassages (pairs.x);
+    const auto size = pairs.x.size();
+    double total = 0.0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto x = pairs.x[i];
+        const auto residual = pairs.y[i] - lookUpTable (table, x);
+        const bool rising = pairs.x[std::min (i + 1, size - 1)] > pairs.x[i > 0 ? i - 1 : 0];
+        const auto cell = juce::jlimit (0, numCells - 1, (int) ((x + 1.0) * 0.5 * numCells));
+
+        auto& group = cells[(size_t) cell][(rising ? 2u : 0u) + (loud[i / passageLength] ? 1u : 0u)];
+        group = group + ResidualSum{residual, 1};
+        total += residual * residual;
+    }
+
+    // Each finer grouping accounts for at least as much power as the one before it.
+    double byCell = 0.0, byDirection = 0.0, byLevel = 0.0;
+
+    for (const auto& [fallingQuiet, fallingLoud, risingQuiet, risingLoud] : cells)
+    {
+        const auto falling = fallingQuiet + fallingLoud;
+        const auto rising = risingQuiet + risingLoud;
+
+        byCell += (falling + rising).meanPower();
+        byDirection += falling.meanPower() + rising.meanPower();
+        byLevel += fallingQuiet.meanPower() + fallingLoud.meanPower() + risingQuiet.meanPower() +
+                   risingLoud.meanPower();
+    }
+
+    return {byCell / total, (byDirection - byCell) / total, (byLevel - byDirection) / total,
+            (total - byLevel) / total};
+}
+
+/** What the share above one half points to; at most one share can be. */
+juce::String likelyCause (const ErrorShares& shares, const MeasureSettings& s)
+{
+    if (shares.direction > 0.5)
+        return juce::String ("memory or filtering") +
+               (s.detectLatency ? "" : ", or a latency mismatch, as no latency detection was asked for");
+
+    if (shares.level > 0.5)
+        return "level dependence, such as compression";
+
+    if (shares.curve > 0.5)
+        return "smoothing " + juce::String (s.fit.smoothing) +
+               " or the estimator drawing the curve away from the pairs";
+
+    if (shares.scatter > 0.5)
+        return "noise, or memory reaching further back than the input's direction";
+
+    return "several causes together";
+}
+
 FitReport assessFit (const PluginAudioProcessor& processor, const MeasureSettings& s,
                      const Recording& recording, const std::vector<double>& table)
 {
@@ -114,12 +229,25 @@
     // When the estimator note was printed, the warning names that mismatch first as a possible
     // cause.
     if (report.staticModelErrorDb > staticDeviceLimitDb)
+    {
         std::cerr << "warning: the static-model error is " << juce::String (report.staticModelErrorDb, 1)
                   << " dB: "
                   << (meanOnNonPeriodic ? "the estimator does not suit the recording (see above), or " : "")
                   << "the device is not static at this setting (memory, filtering, level dependence or a "
                      "latency mismatch), and the preset can only approximate it"
                   << std::endl;
+
+        // The warning lists what may be wrong; the split tells which of it the pairs show.
+        const auto shares = splitError (report.pairs, table);
+        const auto percent = [] (double share)
+        { return juce::String (juce::roundToInt (100.0 * share)) + "%"; };
+
+        std::cerr << "note: of that error's power, " << percent (shares.direction)
+                  << " separates rising from falling input, " << percent (shares.level)
+                  << " loud from quiet passages and " << percent (shares.curve)
+                  << " the curve from the mean of the pairs; " << percent (shares.scatter)
+                  << " is scatter. This points to " << likelyCause (shares, s) << std::endl;
+    }
 
     return report;
 }
